Waiting for one reply to a reader request can go on without end when the request has already been answered for good by another kind of reply. For example, asking for the record count of a table whose select failed ignores the failure that came in and keeps waiting. Such a wait should raise the failure, or report the table as unreadable if it was not read ahead.

`await()` looks in `arrived_` only for an entry that has the ticket's sequence number and one of the requested kinds. If it finds none, it calls `receive()` and starts over. A reply of any other kind stays in `arrived_` and is never examined, even when it closes the request. The protocol says that a failing request is answered by its first reply alone and that `NotReadAhead` also comes alone. After either one, no further reply to that request will arrive, so the loop waits for something the reader has no reason to send.

Take a Select with sequence 7 that fails, where the caller waits for `Count`. The reply is a `Selected` whose last header byte is 0. Under the present lines the search finds no `Count`, `receive()` is called again, and the wait lasts until the reader ends or a stop is requested. Under the new lines the `Selected` entry is picked up because `endsAnswer()` is true for it. The request is abandoned, and the `Failure` in the body is raised with the reader's own reason. The table code takes `described` before `selected` for the same ticket, so its usual order already meets a failure under the kind it waits for. The reply functions are public, though, and each one promises to raise the error the reader failed with.

I keep the search for a requested kind first and look for a closing reply only when that search finds nothing. If a good `Selected` and a failed `Count` are both waiting, a caller that wants `Selected` still gets it, and the failure stays for whoever asks for the count. A single search with both conditions would depend on the order of entries in `arrived_`. I use `endsAnswer()` rather than `completes()` for the second search, because `completes()` is also true for a successful last reply, and taking that here would discard a good answer the caller did not ask for. The second search and the code that takes the reply found both need the success byte, so a small helper next to `completes()` reads it.

The other closing reply is a successful `NotReadAhead` that meets a wait for, say, `Selected`. It carries no failure to decode, and returning its kind would make the caller parse the wrong body. `completes()` is true for it through `endsAnswer()`, so the ticket is abandoned, and I then call `raiseReaderEnded()`. A second wait on a completed ticket already ends there, because its entry is gone, so the caller gets the same `TableUnreadable` in both situations. `describedAhead` lists `NotReadAhead` among its kinds and still receives it as an ordinary result.

Tests with a scripted transport should pin down three cases: a failed `Selected` met by `count()` raises the reader's error, `NotReadAhead` met by `selected()` raises `TableUnreadable`, and a good `Selected` is still delivered when a failed `Count` has arrived as well. The first two should also check that no further frame is requested, since that extra request is what blocks.

@@ -39,6 +39,11 @@
     // Works only for kinds numbered below the width of unsigned. receive() asks answers() first,
     // so a byte from the reader that is no fitting kind never becomes a shift count.
     return 1u << static_cast<unsigned>(kind);
+}
+
+// Whether reply, with its header in front, tells of success; the header's last byte says so.
+bool succeeded(const std::string& reply) noexcept {
+    return reply[kReplyHeaderSize - 1] != 0;
 }
 
 // Whether reply, taken, completes the answer to request.
@@ -238,18 +243,27 @@
 }
 
 // Waits for a reply of one of the kinds and gives it with its header still in front. A reply that
-// reports a failure is raised instead of returned.
+// reports a failure is raised instead of returned, even when it is of another kind: it ends the
+// answer, so the kinds waited for would never come.
 ReaderReply ReaderClient::await(const ReaderTicket& ticket,
                                 std::initializer_list<ReaderReply> kinds, std::string& reply) {
+    const auto wanted = [&](ReaderReply kind) {
+        return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    };
     for (;;) {
         Awaited* awaited = awaitedAt(ticket.sequence);
         // No entry means that the request was completed or abandoned, or that end() cleared the
         // list.
         if (awaited == nullptr) raiseReaderEnded(ticket.path);
-        const auto found =
-            std::find_if(arrived_.begin(), arrived_.end(), [&](const Arrived& entry) {
+        auto found = std::find_if(arrived_.begin(), arrived_.end(), [&](const Arrived& entry) {
+            return entry.sequence == ticket.sequence && wanted(entry.kind);
+        });
+        // Only when no wanted reply is there does one that ends the answer count, so that a good
+        // reply is still given when a later one of the same request failed.
+        if (found == arrived_.end())
+            found = std::find_if(arrived_.begin(), arrived_.end(), [&](const Arrived& entry) {
                 return entry.sequence == ticket.sequence &&
-                       std::find(kinds.begin(), kinds.end(), entry.kind) != kinds.end();
+                       endsAnswer(entry.kind, succeeded(entry.reply));
             });
         if (found == arrived_.end()) {
             receive(ticket);
@@ -259,13 +273,15 @@
         const ReaderReply kind = found->kind;
         reply = std::move(found->reply);
         arrived_.erase(found);
-        // The header's last byte tells success; when it is 0 the body holds a Failure.
-        const bool ok = reply[kReplyHeaderSize - 1] != 0;
+        // Without success the body holds a Failure.
+        const bool ok = succeeded(reply);
         awaited->taken |= bitOf(kind);
         // abandon() erases the entry that awaited points to, so the taken mark is set before and
         // awaited is not used after.
         if (completes(awaited->request, kind, ok)) abandon(ticket);
-        if (ok) return kind;
+        if (ok && wanted(kind)) return kind;
+        // The answer ended, without a failure, before any of the kinds came.
+        if (ok) raiseReaderEnded(ticket.path);
         Failure failure;
         try {
             WireDecoder body(std::string_view(reply).substr(kReplyHeaderSize));
